The Paradox tests of the table interface leave much of its contract unpinned. They should also check an extension that belongs to no table format, field lookup by name, and the key order after a refused index. Moving backwards and by a distance, reading without the indexes, and a stored date that cannot be represented need checks too. So do a pending insert that is cancelled or posted by moving the cursor, copying and renaming onto an existing table, and copying a table while it is open. The existing checks stay, so that a regression in these promises fails a test.

The summary at the top of the tests says what they are meant to hold down: structure and indexes, walking in key order with record numbers, bookmarks and positions, appends with the key check, refusals and their codes, and the whole-family file operations. It says nothing about moving backwards, reading without the indexes, or what happens to an insert that is not explicitly posted. The table interface makes promises about each of these, and I want the Paradox side held to them.

The interface documentation is the source of every new expectation. It says that moving before the first record sets `bof()`, that a cursor move posts a pending change first, that `fieldIndex` ignores ASCII case, and that a copy without overwrite or a rename fails with TargetExists when the target is there. Where it is silent, I assert nothing. For example, I do not check whether `bof()` is already true when `prior()` merely arrives at the first record.

The start of the structure test covers only the positive side of the format lookup: `x.DB` gives a format and `x.db` gives the type name PARADOX. A lookup that answered every path with the Paradox format would pass both lines. With `x.txt`, the present lines ask nothing. The new lines expect `formatFor` to return `nullptr` and `openTable` to fail with `kUnsupported`. The file does not have to exist, because the extension alone decides the outcome.

The same test reads the field list by position, and the checks end at `fields()[4].binary()`. Callers that know a field by its name depend on `fieldIndex`, so I add two lookups. `"GEBURT"` must give 2, since `fields()[2]` is the date field spelled `Geburt`, and `"Ort"` must give -1. Spelling the first name in capitals makes the lookup prove the case rule as well as the position.

The two index refusals check only their codes, `kNoSuchIndex` for the unknown name and `kUnsupported` for the secondary index. A table that threw the right code but had already switched its order would still pass. Walking the table after both refusals closes that hole: the result must still be `Abel,Meier,Zander,`. I use `walk` for this, because it compares the whole order in a single line.

Backward movement deserves its own test rather than a few more lines in the forward one, because a failure then names the direction. From `last()`, three calls to `prior()` must give Meier, then Abel, then Abel again with `bof()` true. For `moveBy`, starting at Abel, a distance of 2 lands on Zander with record number 3, and -1 then lands on Meier. Distances of 5 and -5 overshoot a table of three records, so they must stop at Zander with `eof()` and at Abel with `bof()`.

I considered a helper that walks backwards until `bof()` and returns the names as `walk` does. Such a loop would depend on whether arriving at the first record already sets `bof()`, and a different answer would silently drop Abel from the list. Explicit steps avoid that dependency, and they show exactly which call went wrong.

Opening with `useIndexes` false exists for repairing an index that is out of date. The interface promises that such a table is readable in its natural order, which for Paradox is the primary key, and that it still lists its indexes. I therefore check that `indexesInUse()` is false, that the walk gives the usual three names, and that the first listed index is the primary one. The interface allows such a table nothing beyond reading and regenerating its indexes. I leave the refusal of anything else untested, because the interface does not state which code it carries.

The unreadable date needs a table of its own, because the shared one holds no such value. `writePxlibTable` accepts raw bytes for a cell, so I give Meier's `Geburt` four `0xff` bytes. A Paradox date is a day number stored in big-endian order with its sign bit inverted, so these bytes mean day 2147483647, millions of years ahead. The value must read as NULL with a reason from `unreadableValue`, while Abel's date still reads as `1970-05-04`. Zander's date is genuinely blank, so it must be NULL without a reason. That last check matters because it separates a blank value from a damaged one.

For pending inserts there are three outcomes to pin down. An insert of Kurz that is cancelled must leave three records and the state Browse, and before the cancel `text(0)` must already show Kurz. An insert of Meier followed by `first()` must fail with `kKeyViolation`, since the move has to post and Meier already exists. An insert of Kurz followed by `first()` must succeed, leave Abel current and raise the count to 4.

I let that last insert carry more than a name. `Plz` is set to 12 and then cleared with `setNull`, so the stored record must show NULL there. `Geburt` gets a date, and `Bild` gets three bytes of which the first is zero, so that a value cut off at a zero byte would be noticed. I close the table and read it again before comparing, because values held only in memory would otherwise satisfy the checks. The primary index is verified at the end, just as it is after an explicit post.

The lines that end the file operations test establish that deletion removes the family and that opening then gives `kFileNotFound`. Replacing an existing table is a different concern, so it gets a separate test. I build a second table that holds only Otto, so that a replacement is distinguishable from doing nothing. A rename onto it must fail with `kTargetExists` and leave Otto in place. A copy with overwrite true must then make it read `Abel,Meier,Zander,`. I also read Meier's memo of 700 characters from the copy, because Otto's table has no memo field and the text can only come from a memo file that was copied along.

`copyTo` is the way to copy a table that this process has open, and the interface promises it for both shared and exclusive access. I run the same checks for both in a loop, deleting the copy at the end of each pass so that the target is free again. While the copy exists, a second `copyTo` onto it must fail with `kTargetExists`. The source stays open during all of this, since that is precisely the situation the function serves.

I leave out two nearby ideas. Emptying a Paradox table and appending under shared access both look natural, but I would first have to check whether the engine supports them at all, and a test that guesses is worse than none. Nothing in the existing checks changes, and the summary at the top grows to name the new ground, so that it remains a true description of the tests.

@@ -1,6 +1,7 @@
 // The table interface over Paradox tables: structure and indexes, walking in key order with record
-// numbers, bookmarks and positions, appends with the key check, the refusals and their codes, and the
-// whole-family file operations through the format.
+// numbers, bookmarks and positions, moving backwards and by a distance, reading without the indexes and
+// past an unreadable date, appends with the key check, pending inserts dropped or posted by a move, the
+// refusals and their codes, and the whole-family file operations through the format and an open table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,9 @@
   // The format is found by extension in either case, .DB or .db.
   ASSERT_NE(formatFor(dir_ / "x.DB"), nullptr);
   EXPECT_EQ(formatFor(dir_ / "x.db")->typeName(), "PARADOX");
+  // Any other extension has no format, and opening such a file is refused.
+  EXPECT_EQ(formatFor(dir_ / "x.txt"), nullptr);
+  EXPECT_EQ(errorCode([&] { openTable(dir_ / "x.txt", Access::ReadOnly); }), code::kUnsupported);
   // A file Buch.X02 is placed beside the table before it is opened, after which indexes lists at
   // least one entry besides the primary index.
   paradox::test::writeFile(dir_ / "Buch.X02", "x");
@@ -71,6 +75,9 @@
   EXPECT_EQ(t->fields()[3].type, FieldType::Memo);
   EXPECT_EQ(t->fields()[4].type, FieldType::Blob);
   EXPECT_TRUE(t->fields()[4].binary());
+  // Fields are found by name without regard to case.
+  EXPECT_EQ(t->fieldIndex("GEBURT"), 2);
+  EXPECT_EQ(t->fieldIndex("Ort"), -1);
   auto indexes = t->indexes();
   ASSERT_GE(indexes.size(), 2u);
   EXPECT_TRUE(indexes[0].primary);
@@ -81,6 +88,8 @@
   EXPECT_EQ(errorCode([&] { t->setIndexName("GIBTESNICHT"); }), code::kNoSuchIndex);
   // An unknown index name and a known secondary index are refused with different codes.
   EXPECT_EQ(errorCode([&] { t->setIndexName(indexes[1].name); }), code::kUnsupported);
+  // Neither refusal changes the order.
+  EXPECT_EQ(walk(*t), "Abel,Meier,Zander,");
 }
 
 TEST_F(ParadoxFormatTest, WalksInKeyOrderWithNumbersBookmarksAndNulls) {
@@ -118,6 +127,64 @@
   EXPECT_EQ(t->text(0), "Abel");
 }
 
+TEST_F(ParadoxFormatTest, MovesBackwardsAndByDistance) {
+  auto t = openTable(db_, Access::ReadOnly);
+  t->last();
+  t->prior();
+  EXPECT_EQ(t->text(0), "Meier");
+  t->prior();
+  EXPECT_EQ(t->text(0), "Abel");
+  t->prior();
+  // Moving before the first record sets bof but leaves that record current.
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->text(0), "Abel");
+  t->first();
+  t->moveBy(2);
+  EXPECT_EQ(t->text(0), "Zander");
+  EXPECT_EQ(t->recordNumber(), 3u);
+  t->moveBy(-1);
+  EXPECT_EQ(t->text(0), "Meier");
+  // A distance past either end stops at the record there.
+  t->moveBy(5);
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->text(0), "Zander");
+  t->moveBy(-5);
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->text(0), "Abel");
+}
+
+TEST_F(ParadoxFormatTest, ReadsInKeyOrderWithoutItsIndexes) {
+  OpenOptions options;
+  options.useIndexes = false;
+  auto t = openTable(db_, Access::ReadOnly, options);
+  EXPECT_FALSE(t->indexesInUse());
+  EXPECT_EQ(walk(*t), "Abel,Meier,Zander,");
+  // The indexes are not used, but still listed.
+  auto indexes = t->indexes();
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_TRUE(indexes[0].primary);
+}
+
+TEST_F(ParadoxFormatTest, ReadsAnUnreadableDateAsNullWithAReason) {
+  const fs::path db = dir_ / "Tage.DB";
+  // The raw bytes in Meier's date are day 2147483647, far past any date the engine can represent.
+  paradox::test::writePxlibTable(db, TableSpec{{{"Name", 'A', 20}, {"Geburt", 'D'}}, 1},
+                                 {{"Abel", "1970-05-04"}, {"Meier", "1970-05-04"}, {"Zander", std::nullopt}},
+                                 {paradox::test::RawCell{1, 1, "\xff\xff\xff\xff"}});
+  auto t = openTable(db, Access::ReadOnly);
+  EXPECT_EQ(walk(*t), "Abel,Meier,Zander,");
+  t->first();
+  EXPECT_EQ(t->text(1), "1970-05-04");
+  EXPECT_FALSE(t->unreadableValue(1).has_value());
+  t->next();
+  EXPECT_TRUE(t->isNull(1));
+  EXPECT_TRUE(t->unreadableValue(1).has_value());
+  t->next();
+  // A blank date is NULL too, but there is nothing to explain.
+  EXPECT_TRUE(t->isNull(1));
+  EXPECT_FALSE(t->unreadableValue(1).has_value());
+}
+
 TEST_F(ParadoxFormatTest, AppendsWithTheKeyCheckAndRefusesWhatItCannotDo) {
   {
     auto ro = openTable(db_, Access::ReadOnly);
@@ -154,6 +221,43 @@
   again->close();
   // An empty text means the primary index file agrees with the data after the append.
   EXPECT_EQ(paradox::test::checkPrimaryIndex(db_, dir_ / "Buch.px"), "");
+}
+
+TEST_F(ParadoxFormatTest, PendingInsertIsDroppedByCancelAndPostedByMoving) {
+  const std::string picture("\x00\xff\x10", 3);
+  auto t = openTable(db_, Access::Exclusive);
+  t->append();
+  t->setText(0, "Kurz");
+  // The values read are those of the pending record.
+  EXPECT_EQ(t->text(0), "Kurz");
+  t->cancel();
+  EXPECT_EQ(t->state(), EditState::Browse);
+  EXPECT_EQ(t->recordCount(), 3u);
+  t->append();
+  t->setText(0, "Meier");
+  // Moving posts first, so it meets the key check as well.
+  EXPECT_EQ(errorCode([&] { t->first(); }), code::kKeyViolation);
+  t->cancel();
+  t->append();
+  t->setText(0, "Kurz");
+  t->setText(1, "12");
+  t->setNull(1);
+  t->setText(2, "1985-11-30");
+  t->setText(4, picture);
+  t->first();
+  EXPECT_EQ(t->state(), EditState::Browse);
+  EXPECT_EQ(t->text(0), "Abel");
+  EXPECT_EQ(t->recordCount(), 4u);
+  t->close();
+
+  auto again = openTable(db_, Access::ReadOnly);
+  EXPECT_EQ(walk(*again), "Abel,Kurz,Meier,Zander,");
+  ASSERT_TRUE(again->moveToPosition(1));
+  EXPECT_TRUE(again->isNull(1));
+  EXPECT_EQ(again->text(2), "1985-11-30");
+  EXPECT_EQ(again->text(4), picture);
+  again->close();
+  EXPECT_TRUE(paradox::test::checkPrimaryIndex(db_, dir_ / "Buch.px").empty());
 }
 
 TEST_F(ParadoxFormatTest, FileOperationsMoveTheWholeFamily) {
@@ -172,5 +276,30 @@
   EXPECT_EQ(errorCode([&] { openTable(dir_ / "Neu.db", Access::ReadOnly); }), code::kFileNotFound);
 }
 
+TEST_F(ParadoxFormatTest, ReplacesAnExistingTableOnlyByAnOverwritingCopy) {
+  const TableFormat& format = *formatFor(db_);
+  const fs::path other = dir_ / "Andere.db";
+  paradox::test::writePxlibTable(other, TableSpec{{{"Name", 'A', 20}}, 1}, {paradox::test::Row{"Otto"}});
+  EXPECT_EQ(errorCode([&] { format.renameTable(db_, other); }), code::kTargetExists);
+  EXPECT_EQ(walk(*openTable(other, Access::ReadOnly)), "Otto,");
+  format.copyTable(db_, other, true);
+  auto t = openTable(other, Access::ReadOnly);
+  EXPECT_EQ(walk(*t), "Abel,Meier,Zander,");
+  // The memo file has come along.
+  ASSERT_TRUE(t->moveToPosition(1));
+  EXPECT_EQ(t->text(3), std::string(700, 'm'));
+}
+
+TEST_F(ParadoxFormatTest, OpenTableCopiesItself) {
+  const fs::path target = dir_ / "Kopie.db";
+  for (Access access : {Access::Shared, Access::Exclusive}) {
+    auto t = openTable(db_, access);
+    t->copyTo(target);
+    EXPECT_EQ(errorCode([&] { t->copyTo(target); }), code::kTargetExists);
+    EXPECT_EQ(walk(*openTable(target, Access::ReadOnly)), "Abel,Meier,Zander,");
+    formatFor(target)->deleteTable(target);
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::tables
